The final act's sums always name eight local and eight out-of-territory registries in their SQL, even when one half has no registry and its eight parameters are all 0. A run with local registries only still has the engine look for out-of-territory ones, and a run with no registries at all still goes to the database to learn that the sums are empty. Let `finalSums` read only the half or halves that name a registry, and give empty sums without any query when neither does. The sums for real registries must stay as they are.

`finalSums` takes two arrays of eight registry numbers, and 0 in an array names no registry. The present lines make no use of that when a whole array is 0. They call `latestVersionAmongEight` for both halves, then run the payment statement and the stays statement, and both texts spell out `:repn1` to `:repn8` and `:inog1` to `:inog8`. All sixteen parameters are set each time. The final act fills its arrays with `repnsOrZero<8>`, so a half without registries arrives here as eight zeros.

The cost is needless reading rather than a wrong sum. In the stays statement the list stands twice, once for `m.repn` and once for `s.repn`, so an empty half is eight useless values in each of the two conditions. It also costs one call of `latestVersionAmongEight`, which takes the transaction and so probably runs a query of its own. When both halves are empty, all of this work can only establish that there is nothing to add up.

I want the list of registries built in one place from two facts: whether the local half names a registry and whether the out-of-territory half does. Both statements then take the same list text, which also ends the present duplication, where the sixteen names are written out once in `finalStaysSql` and once in `kRegistriesPayment`. `db::numberedParams` already produces the `:repn1, :repn2, ...` form, and `setRepns` numbers its parameters from 1 in the same way, so the names match.

The other obvious way is to list just the registries that are not 0, parameter by parameter. I decide against it for two reasons. The condition that `latestVersionAmongEight` returns names all eight parameters of its half, so they have to exist and be set whenever that condition is in the text. Also, a connection keeps prepared statements by their text, and a list of varying length would give many texts where whole halves give three lists: local, out-of-territory or both. A half with one registry therefore keeps its seven zeros.

Binding has to follow the list exactly. `Statement::set` fails with a `DbError` for a name the SQL does not have, and an unset parameter is also a `DbError` when the statement runs. So the same two flags decide which names go into the text, which latest-version condition is asked for, and which values are set. A half that is left out gets an empty condition, which `finalStaysSql` already treats as the case where every case is its latest version, and no `:inog` name slips into the text that way.

Take `finalSums(tr, {1, 0, 0, 0, 0, 0, 0, 0}, {}, 1)`. Under the present lines, both statements carry sixteen registry parameters, of which one is 1 and fifteen are 0. Under the new lines, they carry `:repn1` to `:repn8` only, with 1 and seven zeros, and the out-of-territory condition is not asked for. The list still holds registry 1, so the same stays of that registry are read, and the loop that adds them up needs no change.

Take `finalSums(tr, {}, {}, 1)`. At present both calls of `latestVersionAmongEight` are made and both statements run with sixteen zeros. With the new lines the function returns a default `FinalSums` at once: zero `Money` in both halves and no insurers. That return also guards the list itself, because with neither half in it the SQL would read `in ()`, which is not valid. The one theoretical difference is a stay filed under registry number 0, which the present lists could match; since 0 names no registry, such a stay has no place in these sums.

Tests should pin down the three shapes of the list: local only, out-of-territory only, and both, each with the sums it gives today. The out-of-territory-only case deserves two versions of one case, so that the condition with the `inog` prefix is really in a text without any `:repn` names. One more test should check that two empty halves give zero sums and an empty `insurers`.

@@ -18,9 +18,23 @@
     "coalesce(m.ocncost, 0) - coalesce(m.mod_ffoms_cost, 0) - coalesce(m.mod_vidir_cost, 0) - "
     "coalesce(m.mod_train_cost, 0)";
 
-// The stays of payment kind :oplat of the registries of both halves
-// (:repn1 ... :repn8 local, :inog1 ... :inog8 out-of-territory, 0 naming
-// none), each with what the halves' sums and the insurers' take of it; the
+// Whether a half names any registry (0 names none).
+bool namesRegistry(const std::array<std::int32_t, 8>& repns)
+{
+    return std::any_of(repns.begin(), repns.end(), [](std::int32_t repn) { return repn != 0; });
+}
+
+// The registries a statement reads, in brackets: :repn1 ... :repn8 of the
+// local half, :inog1 ... :inog8 of the out-of-territory one, 0 naming none.
+// A half left out has no parameters in the text; one at least must be in.
+std::string registriesList(bool local, bool inog)
+{
+    return "(" + (local ? db::numberedParams("repn", 8) : std::string()) + (local && inog ? ",\n " : "") +
+           (inog ? db::numberedParams("inog", 8) : std::string()) + ")";
+}
+
+// The stays of payment kind :oplat of the registries in `repns` (a list of
+// registriesList), each with what the halves' and insurers' sums take of it; the
 // caller sorts each stay into the sums it belongs to, by its case's registry's
 // payment kind among them. A case's MEK cost goes with its first stay of that
 // kind only, found among the case's stays through MTL_ID_ILL (m2.id+0: by the
@@ -33,15 +47,13 @@
 // `latestInog` are a half's condition that a case (of registry r) is its
 // latest version, empty where every case is; only they read the case's
 // registry for each stay.
-std::string finalStaysSql(const std::string& latestLocal, const std::string& latestInog)
+std::string finalStaysSql(const std::string& repns, const std::string& latestLocal, const std::string& latestInog)
 {
     // The condition comes with its leading " and".
     const auto latestFlag = [](const std::string& condition, const char* name) {
         return condition.empty() ? std::string()
                                  : std::string(",\n case when 1 = 1") + condition + " then 1 else 0 end " + name;
     };
-    const std::string repns = "(:repn1, :repn2, :repn3, :repn4, :repn5, :repn6, :repn7, :repn8,\n"
-                              " :inog1, :inog2, :inog3, :inog4, :inog5, :inog6, :inog7, :inog8)";
     const bool readsRegistry = !latestLocal.empty() || !latestInog.empty();
     return std::string("select m.repn m_repn, s.repn s_repn, trim(s.polis) polis,\n ") + kProgrammeCost +
            " programme_cost, m.onech_cost, m.cost_trp,\n"
@@ -56,10 +68,10 @@
 }
 
 // The payment kind of each of the registries, by their keys.
-constexpr const char* kRegistriesPayment =
-    "select r.repn, r.oplat from reports r\n"
-    "where r.repn in (:repn1, :repn2, :repn3, :repn4, :repn5, :repn6, :repn7, :repn8,\n"
-    " :inog1, :inog2, :inog3, :inog4, :inog5, :inog6, :inog7, :inog8)";
+std::string registriesPaymentSql(const std::string& repns)
+{
+    return "select r.repn, r.oplat from reports r\nwhere r.repn in " + repns;
+}
 
 constexpr const char* kPrintSummary =
     "select * from print_summary(:repn_m1, :repn_m2, :repn_m3, :repn_m4, :repn_i1, :repn_i2, :repn_i3, :repn_i4)";
@@ -76,18 +88,28 @@
 FinalSums finalSums(db::Transaction& tr, const std::array<std::int32_t, 8>& local,
                     const std::array<std::int32_t, 8>& inog, int oplat)
 {
-    const std::string latestLocal = latestVersionAmongEight(tr, local);
-    const std::string latestInog = latestVersionAmongEight(tr, inog, "inog");
-    db::Statement payment(tr, kRegistriesPayment, "Виды оплаты реестров");
-    setRepns(payment, "repn", local);
-    setRepns(payment, "inog", inog);
+    // A half without registries is neither asked for nor bound.
+    const bool hasLocal = namesRegistry(local);
+    const bool hasInog = namesRegistry(inog);
+    if (!hasLocal && !hasInog)
+        return {};
+    const std::string registries = registriesList(hasLocal, hasInog);
+    const auto bindRegistries = [&](db::Statement& statement) {
+        if (hasLocal)
+            setRepns(statement, "repn", local);
+        if (hasInog)
+            setRepns(statement, "inog", inog);
+    };
+    const std::string latestLocal = hasLocal ? latestVersionAmongEight(tr, local) : std::string();
+    const std::string latestInog = hasInog ? latestVersionAmongEight(tr, inog, "inog") : std::string();
+    db::Statement payment(tr, registriesPaymentSql(registries), "Виды оплаты реестров");
+    bindRegistries(payment);
     std::map<std::int64_t, std::int64_t> paymentOf;
     for (const auto& row : payment.all())
         if (!row["OPLAT"].isNull())
             paymentOf[row["REPN"].toInt()] = row["OPLAT"].toInt();
-    db::Statement query(tr, finalStaysSql(latestLocal, latestInog), "Итоги реестров");
-    setRepns(query, "repn", local);
-    setRepns(query, "inog", inog);
+    db::Statement query(tr, finalStaysSql(registries, latestLocal, latestInog), "Итоги реестров");
+    bindRegistries(query);
 
     // Each sum is added up stay by stay in the order the engine reads them,
     // as its own sum() did, so that not a bit of it changes.
